The node action table in the list frame tests always has its handlers answer true. It shows what happens after a successful open, edit, delete, verify, undo or unverify, but not after a handler answers false because nothing was done. We want the table to cover that answer for all six actions: the event is still raised for the right node, nothing is reloaded, and the cursor and the multi-select selection stay put. A declined delete should also be shown to be repeatable on the same node, with the deleted id leaving the selection once the delete succeeds.

The handler types for node actions return a bool, and the frame uses that bool to decide whether to reload. In `nodeRules` the lambda made by `handler` records the event name and the node id and then always returns true. The table therefore checks which node an action picks and that a reload follows, but the false half of the contract has no row in it.

This matters because false is an ordinary answer. An owner that asks for confirmation before a delete, or opens an edit dialog that the user cancels, returns false. If the frame reloaded anyway, the list would be fetched for no reason and the cursor could move to another record. A table that only knows true would still pass with a frame that ignored the answer altogether.

The present expectation has the same blind spot. `reloads` is computed from `raised` and from the action not being "open", so the answer plays no part in it. The cursor is compared only when `reloads` is true. For the open action, and for rows that raise nothing, the test says nothing about where the cursor ends up.

I want the answer to be a column of the existing table rather than a separate test that repeats the six handlers and the map of methods. The setup is already right for it, and only the returned value and the expectation differ. The existing four cases pass true and keep their meaning. Two further cases per action pass false: one without multi-select, and one with 3, 1, 2 selected. I do not cross the answer with all four cases, because no handler runs when the dataset is empty, and the answer could not matter there.

Counting loads is necessary, but I also want the test to look at the data. The handler can replace `f.rows` with the ids 9, 1, 2, 3 before it answers, whatever the answer is. The fixture's `OnRefresh` builds its recordset from `rows`, so the additional record reaches the dataset only through a reload. `RecordCount` is then 4 after a reload and 3 without one, or 0 when the dataset was empty from the start.

Take delete without multi-select, with id 2 current. Under the present lines the handler returns true, the event is "del:2", one more load is expected and the cursor must be on id 2. In the new refused case the event is still "del:2", but the handler returns false, so `reloads` is false. The load count must equal `loadsBefore`, `RecordCount` must be 3 and the current id must be 2.

Take verify with 3, 1, 2 selected while id 2 is current. When the handler accepts, the event is "verify:3" and the cursor moves to id 3, which is now the fourth record because id 9 comes first. When it refuses, the event is the same but the cursor has to stay on id 2. This is the more telling of the two cases, because the node acted on and the current record differ, so an unwanted move would show.

Opening needs care, because its answer is ignored. `reloads` must stay false for it with either answer, so the condition becomes the answer, a raised event and an action other than "open", all together. The cursor check for the path without a reload then covers open as well, including the case where id 3 is viewed while id 2 is current. That check is skipped for an empty dataset, which has no current id to read.

On the same path the selection should be unchanged, order included. `selectionText` from the shared test support gives the ids in selection order, so I can compare it with the row's own `selection`. I check this only when no reload happens, since a reload is allowed to drop ids whose record is gone or that `OnCanSelect` refuses. `FSelection` exists only while multi-select is on, so the comparison has to sit under that condition.

The table runs each action once, so it cannot show that a declined delete leaves the frame ready for another try. A short test of its own does that: it selects 3 and 1, lets the delete handler answer false, and runs the same action again with true. The first run must leave the load count, the selection "3,1" and the current id 2 alone. The second must raise id 3 again, cause exactly one load and leave "1" selected, because `rows` then holds only 1 and 2. I run it through `acDel->Execute()`, which also confirms that the action is still enabled after the refusal.

In that second run I leave the cursor position out. Where the cursor goes when the requested id has disappeared is a rule of the reload itself, not of the handler's answer, and mixing it in would blur what a failure means. The selection is a fair thing to check, because dropping ids whose record is gone is what the frame documents for its selection.

The comment above the table has to change with it, since it speaks of four cases per action and there will be six. The comment on `reloads` should mention the false answer too. No check goes away: the event list, the load count and the cursor after a reload are compared as before, the last now with the target one position further down. I expect verify, undo and unverify to treat false as edit and delete do, since they share one handler type and probably one path in the frame; the new rows pin this for each of them.

@@ -52,6 +52,7 @@
     void nodeRules();
     void addNode_data();
     void addNode();
+    void refusedDeleteKeepsSelection();
     void updateHandlers_data();
     void updateHandlers();
     void toolbarButtonFollowsActionWhenIdle();
@@ -530,27 +531,33 @@
     QCOMPARE(ds.RecNo(), 2);  // the grid's cursor did not move
 }
 
-// Four cases for each of the six actions. Without multi-select the current record counts, and an
+// Six cases for each of the six actions. Without multi-select the current record counts, and an
 // empty dataset raises nothing. With multi-select the first selected id counts, so the selection
-// 3, 1, 2 gives one event for id 3 although record 2 is current.
+// 3, 1, 2 gives one event for id 3 although record 2 is current. In the two "refused" cases the
+// handler answers false: the event is raised all the same, but no reload may follow it.
 void tst_TBaseListFrame::nodeRules_data()
 {
     QTest::addColumn<bool>("multiSelect");
     QTest::addColumn<QList<int>>("selection");
     QTest::addColumn<bool>("empty");
     QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("answer");     // what the handler returns, if one is called
     QTest::addColumn<QString>("raised");  // "event:id", or "" when nothing is raised
     // Current record: id 2.
     for (const char *a : {"open", "edit", "del", "verify", "undo", "unverify"}) {
         const QString act = QLatin1String(a);
-        QTest::addRow("off, current: %s", a) << false << QList<int>{} << false << act << act + ":2";
-        QTest::addRow("off, empty dataset: %s", a) << false << QList<int>{} << true << act << QString();
-        QTest::addRow("on, c a b selected: %s", a) << true << QList<int>{3, 1, 2} << false << act << act + ":3";
+        QTest::addRow("off, current: %s", a) << false << QList<int>{} << false << act << true << act + ":2";
+        QTest::addRow("off, refused: %s", a) << false << QList<int>{} << false << act << false << act + ":2";
+        QTest::addRow("off, empty dataset: %s", a) << false << QList<int>{} << true << act << true << QString();
+        QTest::addRow("on, c a b selected: %s", a)
+            << true << QList<int>{3, 1, 2} << false << act << true << act + ":3";
+        QTest::addRow("on, c a b selected, refused: %s", a)
+            << true << QList<int>{3, 1, 2} << false << act << false << act + ":3";
         // With nothing selected, open and edit use the current record. The other four change
         // something about the node and do nothing without a selection.
         const bool fallsBackOnCurrent = act == QLatin1String("open") || act == QLatin1String("edit");
         QTest::addRow("on, nothing selected: %s", a)
-            << true << QList<int>{} << false << act << (fallsBackOnCurrent ? act + ":2" : QString());
+            << true << QList<int>{} << false << act << true << (fallsBackOnCurrent ? act + ":2" : QString());
     }
 }
 
@@ -574,10 +581,13 @@
             f.frame.FSelection->Add(id);
     }
     QStringList raisedEvents;
+    QFETCH(bool, answer);
     auto handler = [&](const char *name) {
-        return [&raisedEvents, name](const QVariant &id) {
+        return [&raisedEvents, &f, answer, name](const QVariant &id) {
             raisedEvents << QLatin1String(name) + QLatin1Char(':') + nodeText(id);
-            return true;
+            // Done whatever the answer is: the dataset gets the fourth row only by a reload.
+            f.rows = rowsOf({9, 1, 2, 3});
+            return answer;
         };
     };
     // All six handlers are set, so an action that raised the wrong event, or a second one, would
@@ -598,13 +608,27 @@
     (f.frame.*run.value(action))(nullptr);
     QFETCH(QString, raised);
     QCOMPARE(raised.isEmpty() ? QStringList() : QStringList{raised}, raisedEvents);
-    // True from the handler reloads, except for the view action, whose answer is ignored.
-    const bool reloads = !raised.isEmpty() && action != QLatin1String("open");
+    // True from the handler reloads and false does not, except for the view action, whose answer
+    // is ignored: it never reloads.
+    const bool reloads = answer && !raised.isEmpty() && action != QLatin1String("open");
     QCOMPARE(f.loads, loadsBefore + (reloads ? 1 : 0));
+    QCOMPARE(f.data.RecordCount(), reloads ? 4 : (empty ? 0 : 3));
     // The reload also goes to the node that was acted on: with id 3 selected and id 2 current, the
     // cursor ends on 3.
-    if (reloads)
+    if (reloads) {
         QCOMPARE(f.currentId(), raised.section(QLatin1Char(':'), 1).toInt());
+        return;
+    }
+    // Without a reload the cursor stays on id 2, even when the action was for id 3, and the
+    // selection keeps its ids and their order.
+    if (!empty)
+        QCOMPARE(f.currentId(), 2);
+    if (multiSelect) {
+        QStringList selected;
+        for (int id : selection)
+            selected << QString::number(id);
+        QCOMPARE(selectionText(*f.frame.FSelection), selected.join(QLatin1Char(',')));
+    }
 }
 
 // The handler's answer decides about the reload and the id decides about the cursor. With false
@@ -643,6 +667,38 @@
     QVERIFY(!entered.isValid());
     QTEST(f.loads - before, "loads");
     QTEST(f.currentId(), "currentId");
+}
+
+// A delete handler answers false when nothing was deleted, for example because the user declined.
+// The action can then be run again and gets the same node. Once the handler answers true, the
+// deleted id leaves the selection together with its record.
+void tst_TBaseListFrame::refusedDeleteKeepsSelection()
+{
+    Fixture f;
+    f.load(rowsOf({1, 2, 3}));
+    f.data.SetRecNo(2);
+    f.frame.SetMultiSelect(true);
+    f.frame.FSelection->Clear();
+    for (int id : {3, 1})
+        f.frame.FSelection->Add(id);
+    QStringList events;
+    bool deleted = false;
+    f.frame.OnDelNode = [&](const QVariant &id) {
+        events << nodeText(id);
+        if (deleted)
+            f.rows = rowsOf({1, 2});
+        return deleted;
+    };
+    const int before = f.loads;
+    QVERIFY(f.frame.acDel->Execute());
+    QCOMPARE(f.loads, before);
+    QCOMPARE(selectionText(*f.frame.FSelection), QStringLiteral("3,1"));
+    QCOMPARE(f.currentId(), 2);
+    deleted = true;
+    QVERIFY(f.frame.acDel->Execute());
+    QCOMPARE(events, (QStringList{"3", "3"}));
+    QCOMPARE(f.loads, before + 1);
+    QCOMPARE(selectionText(*f.frame.FSelection), QStringLiteral("1"));
 }
 
 // An empty dataset switches off find as well as the node actions, while an empty selection
